Several NfpCheck and NfpSvg tests would stay green if the behaviour they describe broke. The check for a lost hole raises the sample count together with the area limit, so it does not prove that the area comparison finds the hole. Tol is never varied, an empty or clockwise region for a frame is not tried, and a plate claim that ignores the plate's hole is missing. For drawings, one hostile id goes unchecked and only one oversized region coordinate is refused. Please make the tests pin these cases down, without weakening any existing check.

The test that compares areas is built on a contrast: with two samples a faulty region gets through, and with the area comparison it is caught. For the hole made a unit too tall the contrast is clean, because both calls use `MostSamples = 2` and differ only in `MostContacts`. For the hole that is lost whole it is not. The first call uses `samples`, with two samples, while the second uses `whole`, which sets only `MostContacts` and so keeps the default of 24 samples.

That is a logic error in the test. The region `lost` is a single box with four corners and four edge middles, so 24 samples can cover all eight places, and as many places beside the boundary are tried too. If one of those places happened to reveal the missing hole, the check would pass even with a broken area comparison. The comment gives the credit to `MostContacts`, but the assertion does not establish it.

I fix this with a third set of options that has two samples and a contact limit of 100, and I use it for both faulty regions. For `lost`, the present pair of calls moves from 2 samples and 0 contacts to 24 samples and 100 contacts. The new pair moves from 2 and 0 to 2 and 100, with the results "" and a message containing "would fit at [". I keep the check with `whole`, because the same region must be refused with the default samples as well.

The limit itself also deserves a check. The frame has 8 points and the square has 4, which makes 32 pairs. With `MostContacts = 8` the areas must be left out, so two samples accept both faulty regions again. I choose 8 instead of 31 because the header only promises a limit on pairs of points, and I do not want the test to depend on exactly how the count is made near the border.

The tolerance test uses the default `Tol` of 100 path units throughout, which is 0.001 drawing units at `kPathScale`. A checker that ignored the option and always used 100 would pass it. The two depths already used there are good probes. At the default, a bottom at -1.9992 overlaps by 0.0008 and passes, and one at -1.998 overlaps by 0.002 and fails. With `Tol = 10` the first must fail, and with `Tol = 300` the second must pass, so both verdicts flip on the option alone.

The same test only pulls the outline inward. The opposite error, an outline at -2.0005 that forbids free places by half the tolerance, should be accepted even with `IsFull`. The header says that places beside the boundary are taken some `Tol` away, so that lost exact fits do not count. I do not add a failing partner close to that border, since "some Tol" is not a number a test should rely on.

For the shape of the region, the present test covers a hole that runs in the outline's direction. It does not cover an outline that runs clockwise, nor an empty region for a question that is not a plate. The header rules out both: paths must wind around every point once or not at all, and an empty region is wrong without `IsInside`. It does not give the wording for these two cases, so I only require that the answer is not empty. Requiring a particular sentence would be a guess.

On the plate, the area comparison is tried with an empty claim and with the right one, but not with a claim that is too large. `Box(0, 0, 9, 9)` without its hole is a good case. Every corner and edge middle of that box is a valid place for the unit square, because the frame is two units wide, so the default samples return "". Inside, the claim also allows places over the plate's hole, and the area comparison must object. Here both calls keep the default sample count, so the contrast is sound. I also check that an empty claim is accepted when `IsFull` is false, since such a claim only loses places.

The test that judges a region from within has one claim that sticks out, by 0.01 at the right edge, which is ten times the tolerance. I bring the probes closer: 9.0008 must pass and 9.005 must fail. I also let the claim reach 0.01 too far at the plate's hole, with the hole in the region starting at 3.01 instead of 3. There the unit square extends to 4.01, while the plate's hole starts at 4, so it leaves the material at an inner contour and not at the outer one.

In the drawing test, `MovingId` contains a quotation mark, yet the assertion on ids looks for the escaped `FixedId` only. A raw quotation mark would end the `data-part` attribute after the letter a. I therefore require that `data-part="a"` does not occur, and that no raw `<script>` is left in the document. I do not prescribe how the quotation mark is escaped, since several spellings are valid in XML.

The refusal check puts 1e300 into `Region` and nowhere else. The header promises `TArgumentError` for any coordinate that is not finite or is beyond 1e15, and for shapes without extent. A version that validated only the region, or only the x values, would pass today. I put NaN, infinity and values of 2e15 with either sign into each of the three contour lists in turn, spread over both axes. Each trial works on a fresh copy of `picture`, so one bad value cannot hide behind another. A picture whose contours are all a single point covers the missing extent.

`std::numeric_limits` needs `<limits>`, so I include it directly. Everything else uses matchers and option fields that the headers already declare or that come with gmock. The expectations rest on the documented contract and the existing cases, and no library code has to change. The new checks should therefore pass with the present implementation, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platenest/foundation/Errors.h"
 #include "platenest/layoutcheck/NfpSvg.h"
@@ -38,6 +39,12 @@
   EXPECT_EQ(CheckNfp(kFrame, {Box(-2, -1.9992, 10, 10), Box(2, 2, 6, 6, true)}), "");
   EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -1.998, 10, 10), Box(2, 2, 6, 6, true)}), HasSubstr("the parts overlap at ["));
   EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -2, 10, 10), Box(1.99, 2, 6, 6, true)}), HasSubstr("the parts overlap at ["));
+  // Tol decides: at 0.0001 the depth of 0.0008 is too much, at 0.003 the depth of 0.002 is not.
+  EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -1.9992, 10, 10), Box(2, 2, 6, 6, true)}, {.Tol = 10}),
+              HasSubstr("the parts overlap at ["));
+  EXPECT_EQ(CheckNfp(kFrame, {Box(-2, -1.998, 10, 10), Box(2, 2, 6, 6, true)}, {.Tol = 300}), "");
+  // An outline that forbids free places by half of Tol loses no more than exact fits.
+  EXPECT_EQ(CheckNfp(kFrame, {Box(-2, -2.0005, 10, 10), Box(2, 2, 6, 6, true)}), "");
 }
 
 TEST(NfpCheck, SeesALostHoleOnlyWhereFullOutlinesAreClaimed) {
@@ -48,22 +55,33 @@
   EXPECT_EQ(CheckNfp(kFrame, smaller, {.IsFull = false}), "");
   // A hole given in the outline's winding is reported as the wrong way.
   EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -2, 10, 10), Box(2, 2, 6, 6)}), HasSubstr("wrong way"));
+  // Neither a clockwise outline nor an empty region can be right for two parts side by side.
+  EXPECT_NE(CheckNfp(kFrame, {Box(-2, -2, 10, 10, true)}), "");
+  EXPECT_NE(CheckNfp(kFrame, {}), "");
 }
 
 // With areas: a contour that is lost whole, a wrong piece between the samples, and a plate that has room.
 TEST(NfpCheck, ComparesAreasOfSmallPairs) {
   const TNfpCheckOptions whole{.MostContacts = 100};
   const TNfpCheckOptions samples{.MostSamples = 2};
+  const TNfpCheckOptions areas{.MostSamples = 2, .MostContacts = 100};
   const TPaths lost{Box(-2, -2, 10, 10)};
   // With only two samples, neither a hole lost whole nor one made a unit too tall is caught.
-  // MostContacts of 100 lets these small shapes be compared by area, which finds both.
+  // MostContacts of 100 lets these small shapes be compared by area, which finds both at the
+  // same two samples.
   EXPECT_EQ(CheckNfp(kFrame, lost, samples), "");
+  EXPECT_THAT(CheckNfp(kFrame, lost, areas), HasSubstr("would fit at ["));
   EXPECT_THAT(CheckNfp(kFrame, lost, whole), HasSubstr("would fit at ["));
   EXPECT_EQ(CheckNfp(kFrame, lost, {.IsFull = false, .MostContacts = 100}), "");
   const TPaths right{Box(-2, -2, 10, 10), Box(2, 2, 6, 6, true)};
   const TPaths wrong{right[0], Box(2, 2, 6, 7, true)};
   EXPECT_EQ(CheckNfp(kFrame, wrong, samples), "");
-  EXPECT_THAT(CheckNfp(kFrame, wrong, {.MostSamples = 2, .MostContacts = 100}), HasSubstr("the parts overlap at ["));
+  EXPECT_THAT(CheckNfp(kFrame, wrong, areas), HasSubstr("the parts overlap at ["));
+  // The 8 points of the frame and the 4 of the square make 32 pairs, so a limit of 8 leaves the
+  // areas out.
+  const TNfpCheckOptions tooFew{.MostSamples = 2, .MostContacts = 8};
+  EXPECT_EQ(CheckNfp(kFrame, lost, tooFew), "");
+  EXPECT_EQ(CheckNfp(kFrame, wrong, tooFew), "");
   EXPECT_EQ(CheckNfp(kFrame, right, whole), "");
   // With the roles swapped, the region is the first one mirrored through the origin: -10 to 2
   // around a hole from -6 to -2.
@@ -78,6 +96,12 @@
   EXPECT_THAT(CheckNfp(plate, {}, whole), HasSubstr("would fit at ["));
   EXPECT_EQ(CheckNfp(plate, {}), "");
   EXPECT_EQ(CheckNfp(plate, {Box(0, 0, 9, 9), Box(1, 1, 8, 8, true)}, whole), "");
+  // An empty claim only loses places, which is accepted with IsFull false.
+  EXPECT_EQ(CheckNfp(plate, {}, {.IsFull = false, .MostContacts = 100}), "");
+  // A claim that ignores the plate's hole is right along its whole boundary and wrong within, so
+  // again only the areas tell.
+  EXPECT_EQ(CheckNfp(plate, {Box(0, 0, 9, 9)}), "");
+  EXPECT_NE(CheckNfp(plate, {Box(0, 0, 9, 9)}, whole), "");
 }
 
 // The plate's hole of 2 keeps a square of 1 out of 3 by 3.
@@ -87,6 +111,11 @@
   const TNfpQuestion plate{{Box(0, 0, 10, 10), Box(4, 4, 6, 6, true)}, {Box(0, 0, 1, 1)}, true};
   EXPECT_EQ(CheckNfp(plate, {Box(0, 0, 9, 9), Box(3, 3, 6, 6, true)}), "");
   EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 9.01, 9), Box(3, 3, 6, 6, true)}), HasSubstr("sticks out at ["));
+  // Sticking out by 0.0008 is within Tol, by 0.005 it is not.
+  EXPECT_EQ(CheckNfp(plate, {Box(0, 0, 9.0008, 9), Box(3, 3, 6, 6, true)}), "");
+  EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 9.005, 9), Box(3, 3, 6, 6, true)}), HasSubstr("sticks out at ["));
+  // At 3.01 the square reaches 0.01 into the plate's hole, which counts as sticking out too.
+  EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 9, 9), Box(3.01, 3, 6, 6, true)}), HasSubstr("sticks out at ["));
   EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 8, 9), Box(3, 3, 6, 6, true)}), HasSubstr("would fit at ["));
 }
 
@@ -102,6 +131,23 @@
   EXPECT_THAT(svg, HasSubstr("data-part=\"&lt;script&gt;\""));
   // The group flips y, so the drawing keeps y pointing up.
   EXPECT_THAT(svg, testing::ContainsRegex("<g transform=.matrix.1 0 0 -1 "));
+  // No raw tag may be left anywhere, and the quote in MovingId must not end its attribute.
+  EXPECT_THAT(svg, testing::Not(HasSubstr("<script>")));
+  EXPECT_THAT(svg, testing::Not(HasSubstr("data-part=\"a\"")));
+  // Each of the three shapes is refused for a coordinate that is not finite or beyond 1e15.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto contours : {&TNfpPicture::Fixed, &TNfpPicture::Moving, &TNfpPicture::Region}) {
+    for (const TPoint2D& bad : {TPoint2D{nan, 0}, {0, infinity}, {-2e15, 0}, {0, 2e15}}) {
+      TNfpPicture broken = picture;
+      (broken.*contours)[0][1] = bad;
+      EXPECT_THROW(NfpSvg(broken), TArgumentError) << bad.X << ", " << bad.Y;
+    }
+  }
+  // Shapes that are all one point have no extent to draw.
+  TNfpPicture flat = picture;
+  flat.Fixed = flat.Moving = flat.Region = {{{0, 0}, {0, 0}, {0, 0}}};
+  EXPECT_THROW(NfpSvg(flat), TArgumentError);
   picture.Region = {{{0, 0}, {1e300, 0}, {1, 1}}};
   // A coordinate of 1e300 cannot be drawn, so NfpSvg throws TArgumentError.
   EXPECT_THROW(NfpSvg(picture), TArgumentError);
